The website list decides between the pointing hand and the normal cursor only when the mouse moves. If the list scrolls under a resting pointer, or its rows are laid out again, the cursor keeps the shape from the last movement. It can then show a hand over the empty margin below the last row, or an arrow over a clickable row. While the pointer rests on the list, the cursor should follow what is under it after scrolling and after a new layout. Mouse movement and leaving the list should behave as today.

The hand cursor tells the user that a click will select something, so it has to agree with what is under the pointer. At present `mouseMoveEvent` makes that decision: it calls `indexAt` with the event position, then either sets `Qt::PointingHandCursor` on the viewport or unsets the cursor. The answer is correct at that moment, but it depends on the pointer position and also on where the rows are, and the rows can move while the pointer rests.

Scrolling is the obvious way for that to happen. The constructor sets `ScrollPerPixel`, and a wheel turn or a key press changes the value of the vertical scroll bar without necessarily producing a mouse move. The second way is a new layout: when rows are removed from a short list, the space under the pointer can become empty although the scroll value stays at 0. In both cases the viewport keeps the cursor from the last movement.

The margins make this easy to reach even in a full list. The comment in `updateGeometries` has content 1000 high in a viewport 500 high, which gives a range of 0 to 522. With `kTopMargin` at 12, viewport y corresponds to content y plus the scroll value minus 12. A pointer resting at viewport y 495 is over content y 483 at value 0, so it is on a row and shows the hand. At value 522 the same point is content y 1005, which is past the end of the content. Today the hand stays there until the mouse moves; with the new code it is cleared once the event loop runs again.

The opposite error occurs at the top. A pointer at viewport y 5 is over content y -7 at value 0, which is the top margin, so no hand is shown. After scrolling to value 100 the same point is content y 93, inside the rows, but the arrow remains even though a click would select a row. The new code looks up the row again after the scroll and sets the hand, provided that y 93 falls on a row, as it should in a filled list.

I want one rule for the cursor, so the choice between hand and default moves out of `mouseMoveEvent` into a file-local function, `showCursorAt`, which takes the view and a viewport position. `mouseMoveEvent` keeps passing the event's own position, so a real movement gives the same result as before, immediately. A second function, `refreshCursor`, supplies the position when there is no event, by mapping `QCursor::pos()` into viewport coordinates. Remembering the last event position would also work, but it would need a new member in the class, and the global pointer position is already available.

`refreshCursor` must do nothing when the pointer is elsewhere, because the list can be scrolled by keyboard or by code while the mouse is over another widget. I check `underMouse()` on the viewport and return early if it is false. I return rather than unset the cursor because clearing it on departure is already the job of `leaveEvent`, and a refresh without a pointer has no reason to change anything. The check is on the viewport and not on the list, because the pointer can also be over the side margins or the scroll bar, where the viewport's cursor does not apply.

There are two triggers. The scroll bar's `valueChanged` signal covers scrolling from any source, including the wheel, the keyboard and dragging the bar, which overriding the wheel handler alone would not. For layout changes, `updateGeometries` is the natural hook, since the view calls it when its contents or size change. The call belongs after the `rowCount()` condition rather than inside it, because a list that has just become empty is exactly a case where the hand must go. The `rangeChanged` signal would be a weaker trigger, as a short list can lose a row while its range stays 0 to 0.

I do not want to call `indexAt` directly from `updateGeometries`. Qt may carry out a pending layout in order to answer that query, and this would start another layout inside the current one. Also, the base class sets its own scroll range before ours is applied, so the scroll value can pass through an intermediate state. A zero-length `QTimer::singleShot` postpones the lookup until control returns to the event loop, when the range is final. With the view as its context object, the callback is dropped if the view is destroyed first.

Several scroll steps can queue several refreshes, but each one is a single row lookup, and a refresh of an unchanged layout schedules nothing further. I therefore see no need for a shared timer to merge them. If the lookup does carry out a pending layout, that layout schedules one more refresh, which then finds nothing pending and ends the sequence.

A test should place the real pointer over the viewport, for instance with `QTest::mouseMove`, scroll to the maximum, process events and expect the viewport's cursor to be no longer the hand. It should also cover the top margin in the other direction, and the removal of every row under a resting pointer. A final case should scroll while the pointer is outside the list and expect no hand to appear. These checks have to let the event loop run before they compare, because the refresh is deferred.

@@ -3,14 +3,17 @@
  * selected, and adds top and bottom margins that scroll with the rows. verticalOffset shifts the
  * content down by kTopMargin, and updateGeometries widens the scroll range by both margins so the
  * last row can scroll fully into view. Mouse movement shows a pointing hand over rows and clears
- * it over empty space or when the pointer leaves.
+ * it over empty space or when the pointer leaves. Scrolling and new layouts move the rows under a
+ * resting pointer without any mouse event, so both also schedule a refresh of the cursor.
  */
 #include "WebsiteListView.h"
 
 #include "WebsiteRow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 constexpr int kTopMargin = 12;
 // Below the last row's own gap.
 constexpr int kBottomMargin = 12 - WebsiteRow::kGap;
+
+// Shows the pointing hand if `position`, in viewport coordinates, is over a row, as over a link,
+// and the inherited cursor if it is over empty space.
+void showCursorAt(const QListView* view, const QPoint& position)
+{
+    QWidget* viewport = view->viewport();
+    if (view->indexAt(position).isValid())
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for the pointer where it rests now, for when the rows have moved and the mouse has not.
+void refreshCursor(const QListView* view)
+{
+    const QWidget* viewport = view->viewport();
+    // With the pointer elsewhere there is nothing to show; leaveEvent has cleared the hand.
+    if (!viewport->underMouse())
+        return;
+    showCursorAt(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Refreshes the cursor once control is back in the event loop. indexAt may carry out a pending
+// layout, which must not happen in the middle of another one, and the scroll range is final only
+// after updateGeometries returns.
+void scheduleCursorRefresh(const QListView* view)
+{
+    QTimer::singleShot(0, view, [view] { refreshCursor(view); });
+}
 } // namespace
 
 WebsiteListView::WebsiteListView(QWidget* parent) : QListView(parent)
@@ -35,6 +67,9 @@
     setFrameShape(QFrame::NoFrame);
     setViewportMargins(kSideMargin, 0, kSideMargin, 0);
     setMouseTracking(true);
+    // Covers the wheel, the keyboard and the scroll bar alike.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { scheduleCursorRefresh(this); });
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView#websiteList { background: transparent; border: none; }"));
 }
@@ -70,15 +105,14 @@
         const int overflow = contentsSize().height() + kTopMargin + kBottomMargin - viewport()->height();
         verticalScrollBar()->setRange(0, std::max(0, overflow));
     }
+    // Rows may have come, gone or moved under the pointer without a change of the scroll value.
+    // An empty model needs this too, to clear the hand left by its last row.
+    scheduleCursorRefresh(this);
 }
 
 void WebsiteListView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The pointing hand over rows only, as over a link.
-    if (indexAt(event->position().toPoint()).isValid())
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    showCursorAt(this, event->position().toPoint());
     QListView::mouseMoveEvent(event);
 }
 
